The record dialogs describe their entry fields in `Layout`, but not their combos and two-way radio menus. The ids, defaults and code/text conversions for `CALIDCNT`, `CLASE`, `DOC_T`, `DOC_TF`, `ANTIG`, `USO` and `BLIND` are spread over `saveRecord` and `editRecord`, behind repeated checks of the subject. Changing one of these controls means finding several places that must agree, and the compiler does not notice a missed one. Describe these controls once per dialog, next to the other ids, and have loading, showing and saving follow that description. Stored codes, defaults, control ids and creation order must stay as they are.

`Layout` is meant to hold what differs between two twin dialogs, and for the plain entry fields it does: `editRecord` loops over `l.fields` and makes one `TGet` per entry. The combos and the two-way radio menus do not follow that pattern. `Layout` carries only `docType` and `signerDocType` for them, while 115, 103 and the pairs from 140 to 145 are literals inside `editRecord`.

The ids are the smaller part of the problem. `CALIDCNT` is handled in four places: its default text for a new record, its code-to-text conversion when a record is loaded, its combo, and its text-to-code conversion in `saveRecord`. `CLASE`, `DOC_T` and `DOC_TF` have the same four places. If someone adds a combo and forgets the conversion in `saveRecord`, everything compiles and the table receives a display text where it expects a code.

The radio menus are more fragile still. `BLIND` is read into `c.blind`, copied into a local double, bound to a `TRadMenu`, cast back inside the Grabar action and finally coded in `saveRecord`. The cast back is a positional initializer of `RecordChoices`, so exchanging `antig` and `uso` there would compile and store each answer under the other field. Nothing in the types protects that line.

I want one entry per control that says everything the two functions need. For a combo that is the control id, the field, the text a new record starts with, the list of texts and the two conversions. For a two-way menu it is the pair of ids, the field and the member of `RecordChoices` that carries the answer. With those in `Layout`, the checks of the subject around these controls are replaced by loops.

I considered widening `FieldItem` with a kind tag so that a single list covers every control. The three sorts share only the field name: a picture means nothing to a combo, and a pair of conversions means nothing to a `TGet`. A tagged struct would leave unused members in most entries and need a switch in each loop. Two small structs, `ComboItem` and `ChoiceItem`, keep each entry fully filled and each loop free of branches.

Another way is one load function and one save function per subject. That would gather the branches, but `DOC_T` and `DOC_TF` would be repeated in both halves, and the ids would still live apart from the conversions. The fault I care about is that the facts about one control are separated, so a table suits it better than a different split of the procedures.

For the conversions, plain function pointers taking a `std::string_view` are enough. `standingCode`, `standingText`, `classCode` and `classText` in `record_rules.h` already have exactly that signature, so they go straight into the table. `standings`, `vehicleClasses` and `documentTypes` likewise fit a pointer to a function returning the list by const reference. No `std::function` is needed, because no entry captures anything.

The document types need a little care. Today `DOC_T` and `DOC_TF` pass through `host::trimmed` before `idTypeCode` or `idTypeText`, whereas the standing and the class are converted untrimmed. I keep that difference with two small adapters, `documentCode` and `documentText`, which trim and then call the `declarants` functions. They build a `std::string` first, so `host::trimmed` receives the same type of argument as it does now. Trimming every combo in the loop would be shorter, but it could change what a padded standing is converted to, and that is a different decision.

The choices use a pointer to member, `int RecordChoices::*`. The header keeps `RecordChoices` with its named members, and `saveRecord` keeps its signature, so the routines that fill the struct themselves are unaffected. Loading writes `c.*i.choice`, saving reads the same expression, and the Grabar action assigns each member by its entry. The order of the members in the struct then no longer matters inside the dialog.

Lifetime is the one point that needs checking. `kit::Binding::of` is given a double that has to outlive the dialog, and three named locals do that today. I replace `antig`, `uso` and `blind` with a `std::vector<double>` that is filled completely before the dialog block opens and is never resized afterwards. Its elements therefore stay at fixed addresses while the menus are bound to them, and it is destroyed only after the dialog. `ownerKind` remains a separate local, because its menu also switches the name fields through `bChange`.

Taking a property record as an example, suppose `CALIDCNT` holds "2". Under the present lines the property branch turns it into "Poseedor", combo 115 shows it, and the property branch in `saveRecord` turns it back into "2". Under the new lines the entry with id 115 calls `standingText` on loading and `standingCode` on saving, so the values are the same at every step. For a new property record, `initial` gives "Propietario", as the literal does today.

For a vehicle whose `BLIND` is "2", `choiceOf` gives 2, the third double starts at 2.0, and menu 144/145 is bound to it. If the user leaves it alone and presses Grabar, `now.blind` becomes 2 and `choiceCode` writes "2"; that is also today's result. In the property dialog the list of choices is empty, so `antig`, `uso` and `blind` keep their default of 1, which is what the untouched locals hand over at present.

Order deserves attention too, since controls made in sequence may influence tab order or any code that walks them. I list the two document combos first and the subject's own combo after them, with the choices following in the sequence `ANTIG`, `USO`, `BLIND`. That is the order in which `editRecord` creates them now. In `saveRecord`, `TIP_DECLA` is still set between the combos and the choices; only `CALIDCNT` and `CLASE` now come before it, which has no effect because each assignment touches its own edit variable and `replVar` runs after all of them.

A useful test would load a record of each subject with codes other than the first, save it unchanged and compare the stored fields. It should give `ANTIG`, `USO` and `BLIND` mixed values, for instance "2", "1" and "2" and then "1", "2" and "1", so that each menu is tried with both answers. A new record of each subject, saved with its defaults and the required data, should store the codes for "CC" and for the first standing or class. The id comments above the two layouts can go, because the entries themselves now say which control is which.

@@ -49,7 +49,35 @@
   const char* picture;
 };
 
-// The ids of one dialog: the two dialogs are twins with other numbers.
+// One combo per entry. While the dialog is open the edit variable holds one of the display texts;
+// the table stores the code that stands for it.
+struct ComboItem {
+  int id;
+  const char* field;
+  const char* initial;  // the display text a new record starts with
+  const std::vector<std::string>& (*texts)();
+  std::string (*toCode)(std::string_view text);
+  std::string (*toText)(std::string_view code);
+};
+
+// One two-way radio menu per entry: its control ids for the answers 1 and 2, the field that
+// stores the answer, and the member of RecordChoices that carries it to saveRecord.
+struct ChoiceItem {
+  std::array<int, 2> ids;
+  const char* field;
+  int RecordChoices::*choice;
+};
+
+// The document types are converted without the blanks around them.
+std::string documentCode(std::string_view text) {
+  return declarants::idTypeCode(host::trimmed(std::string(text)));
+}
+
+std::string documentText(std::string_view code) {
+  return declarants::idTypeText(host::trimmed(std::string(code)));
+}
+
+// One dialog as data: the two dialogs are twins with other numbers, combos and radio menus.
 struct Layout {
   const char* templ;
   const char* title;  // UTF-8
@@ -57,7 +85,11 @@
   std::array<int, 2> ownerKind;
   std::array<int, 2> legalOnly;   // the company name's label and field
   std::array<int, 8> personOnly;  // the four name parts' labels and fields
-  int docType, signerDocType;
+  // Created in the order listed: the two document types, then the subject's own combo.
+  std::vector<ComboItem> combos;
+  // The owner kind is not among them, as its menu also switches the name fields. Empty for a
+  // property.
+  std::vector<ChoiceItem> choices;
   // Drives the check-digit fill on leaving the field and the check made before saving.
   declarants::NumberWithDigit owner;  // the owner's number and check digit
   std::vector<FieldItem> fields;
@@ -66,8 +98,6 @@
   std::vector<std::pair<int, int>> labels;  // field id, label id
 };
 
-// Id 115 is the standing combo, 116 and 123 are the document-type combos; editRecord creates them
-// apart from `fields`.
 const Layout& propertyLayout() {
   static const Layout l{
       "Dlg_Dat_Pred",
@@ -75,8 +105,10 @@
       {140, 141},
       {159, 110},
       {160, 161, 162, 163, 111, 112, 113, 114},
-      116,
-      123,
+      {{116, "DOC_T", "CC", documentTypes, documentCode, documentText},
+       {123, "DOC_TF", "CC", documentTypes, documentCode, documentText},
+       {115, "CALIDCNT", "Propietario", standings, standingCode, standingText}},
+      {},
       {117, 118, "DOC_NUM", "DIGV", "del contribuyente"},
       {{101, "CHIP1", "@ 9999"},
        {102, "CHIP2", "@! AAAA"},
@@ -107,16 +139,18 @@
   return l;
 }
 
-// Id 103 is the class combo, 118 and 125 the document-type combos; the radio pairs 140..145 for
-// ANTIG, USO and BLIND are created in editRecord.
 const Layout& vehicleLayout() {
   static const Layout l{"Dlg_Dat_Vehi",
                         "Datos Generales Vehículo Automotor y Declarante",
                         {146, 147},
                         {165, 113},
                         {166, 167, 168, 169, 114, 115, 116, 117},
-                        118,
-                        125,
+                        {{118, "DOC_T", "CC", documentTypes, documentCode, documentText},
+                         {125, "DOC_TF", "CC", documentTypes, documentCode, documentText},
+                         {103, "CLASE", "AUTOMOVIL", vehicleClasses, classCode, classText}},
+                        {{{140, 141}, "ANTIG", &RecordChoices::antig},
+                         {{142, 143}, "USO", &RecordChoices::uso},
+                         {{144, 145}, "BLIND", &RecordChoices::blind}},
                         {119, 120, "DOC_NUM", "DIGV", "del contribuyente"},
                         {{101, "PLACA", "@! NNNNNN"},
                          {102, "MODELO", "@ 9999"},
@@ -205,17 +239,11 @@
   }
   // The combos hold display texts such as "CC"; they are turned into stored codes only now that
   // the save will go ahead.
-  setEditVar(rt, "DOC_T", Value::text(declarants::idTypeCode(host::trimmed(editText(rt, "DOC_T")))));
-  setEditVar(rt, "DOC_TF", Value::text(declarants::idTypeCode(host::trimmed(editText(rt, "DOC_TF")))));
+  for (const ComboItem& i : layoutOf(s).combos)
+    setEditVar(rt, i.field, Value::text(i.toCode(editText(rt, i.field))));
   setEditVar(rt, "TIP_DECLA", Value::text(kind));
-  if (s == Subject::Property) {
-    setEditVar(rt, "CALIDCNT", Value::text(standingCode(editText(rt, "CALIDCNT"))));
-  } else {
-    setEditVar(rt, "CLASE", Value::text(classCode(editText(rt, "CLASE"))));
-    setEditVar(rt, "ANTIG", Value::text(choiceCode(c.antig)));
-    setEditVar(rt, "USO", Value::text(choiceCode(c.uso)));
-    setEditVar(rt, "BLIND", Value::text(choiceCode(c.blind)));
-  }
+  for (const ChoiceItem& i : layoutOf(s).choices)
+    setEditVar(rt, i.field, Value::text(choiceCode(c.*i.choice)));
   kit::SysWait(0.1);
   // Writes every edit variable into the current record of the selected area, which is the appended
   // one for 'I'.
@@ -251,32 +279,24 @@
   if (mode == 'I') {
     // The combos take display texts, so the defaults are texts; saveRecord turns them into codes.
     base::inicVar(rt);
-    setEditVar(rt, "DOC_T", Value::text("CC"));
-    setEditVar(rt, "DOC_TF", Value::text("CC"));
-    if (s == Subject::Property)
-      setEditVar(rt, "CALIDCNT", Value::text("Propietario"));
-    else
-      setEditVar(rt, "CLASE", Value::text("AUTOMOVIL"));
+    for (const ComboItem& i : l.combos) setEditVar(rt, i.field, Value::text(i.initial));
   } else {
     // Loads the edit variables from the current record, then turns stored codes into the texts the
     // combos list. Example: CALIDCNT "2" becomes "Poseedor"; an unknown code shows the first
     // entry.
     base::igualVar(rt);
-    setEditVar(rt, "DOC_T", Value::text(declarants::idTypeText(host::trimmed(editText(rt, "DOC_T")))));
-    setEditVar(rt, "DOC_TF", Value::text(declarants::idTypeText(host::trimmed(editText(rt, "DOC_TF")))));
+    for (const ComboItem& i : l.combos)
+      setEditVar(rt, i.field, Value::text(i.toText(editText(rt, i.field))));
     c.ownerKind = ownerKindOf(editText(rt, "TIP_DECLA"));
-    if (s == Subject::Property) {
-      setEditVar(rt, "CALIDCNT", Value::text(standingText(editText(rt, "CALIDCNT"))));
-    } else {
-      setEditVar(rt, "CLASE", Value::text(classText(editText(rt, "CLASE"))));
-      c.antig = choiceOf(editText(rt, "ANTIG"));
-      c.uso = choiceOf(editText(rt, "USO"));
-      c.blind = choiceOf(editText(rt, "BLIND"));
-    }
+    for (const ChoiceItem& i : l.choices) c.*i.choice = choiceOf(editText(rt, i.field));
   }
   // Copied into locals that the radio menus bind to; they are cast back to ints when Grabar is
   // pressed.
-  double ownerKind = c.ownerKind, antig = c.antig, uso = c.uso, blind = c.blind;
+  double ownerKind = c.ownerKind;
+  // One number per entry of l.choices, in the same order. The menus keep references to the
+  // elements, so the vector must not grow once the dialog exists.
+  std::vector<double> choices;
+  for (const ChoiceItem& i : l.choices) choices.push_back(c.*i.choice);
   {
     // The block closes the dialog before the final declaration below, on either button.
     kit::TDialog dlg(l.templ);
@@ -290,16 +310,11 @@
     // reads.
     for (const FieldItem& f : l.fields) new kit::TGet(&dlg, f.id, bindEditVar(rt, f.field), f.picture);
     declarants::fillDigitsOnLeave(rt, dlg, {&l.owner, 1});
-    // Both document combos list the same four texts; saveRecord turns the choice into a code.
-    new kit::TComboBox(&dlg, l.docType, bindEditVar(rt, "DOC_T"), documentTypes());
-    new kit::TComboBox(&dlg, l.signerDocType, bindEditVar(rt, "DOC_TF"), documentTypes());
-    if (s == Subject::Property) {
-      new kit::TComboBox(&dlg, 115, bindEditVar(rt, "CALIDCNT"), standings());
-    } else {
-      new kit::TComboBox(&dlg, 103, bindEditVar(rt, "CLASE"), vehicleClasses());
-      new kit::TRadMenu(&dlg, {140, 141}, kit::Binding::of(antig));
-      new kit::TRadMenu(&dlg, {142, 143}, kit::Binding::of(uso));
-      new kit::TRadMenu(&dlg, {144, 145}, kit::Binding::of(blind));
+    // A combo edits its variable as a display text; saveRecord turns the text into a code.
+    for (const ComboItem& i : l.combos) new kit::TComboBox(&dlg, i.id, bindEditVar(rt, i.field), i.texts());
+    for (std::size_t n = 0; n < l.choices.size(); ++n) {
+      const std::array<int, 2>& ids = l.choices[n].ids;
+      new kit::TRadMenu(&dlg, {ids[0], ids[1]}, kit::Binding::of(choices[n]));
     }
 
     kit::TSButton::Look look;
@@ -308,8 +323,10 @@
     look.cBmpOver = "OK2";
     // Captures the locals by reference; it runs only inside Activate, while they are still alive.
     auto* save = new kit::TSButton(&dlg, 200, "&Grabar", look, [&] {
-      RecordChoices now{static_cast<int>(ownerKind), static_cast<int>(antig), static_cast<int>(uso),
-                        static_cast<int>(blind)};
+      // The choices a property does not have keep their defaults.
+      RecordChoices now;
+      now.ownerKind = static_cast<int>(ownerKind);
+      for (std::size_t n = 0; n < l.choices.size(); ++n) now.*l.choices[n].choice = static_cast<int>(choices[n]);
       // Kept open when the save was refused: nothing typed is lost.
       if (saveRecord(rt, s, mode, grid, now)) dlg.End(kit::IDOK);
     });
